The RenderPacer tests never cover a sample that waited in its queue before its rendering pass. Each pass they play counts its sample as ready at the clock reading, although the synchronizer binds the common local start to the time the samples were ready. If pacing after such a wait went wrong, these tests would not notice. Please cover it for a single stream, for two streams whose ready times disagree, for the agreement that follows a time stamp gap, for waits around the ten second limit, and for the Smooth shift. The existing cases must keep their results.

Pass stands for one step of a stream's rendering thread, and it calls getStartStreamTimeAt with the index, the sample time, the clock reading and the address of local. That is the four-argument overload. In TimestampSynchronizer it forwards kUnsetTime as the ready time, and a report without a ready time counts as ready now. So every case that goes through Pass describes a renderer that picks up its sample the instant it becomes ready.

The synchronizer is designed for a different situation. Its header explains that the agreement is bound to the local time at which the reported samples were ready, because a sample that waited behind a busy renderer would otherwise hold back every later frame by that wait. RenderPacer receives the result as startLocalTime and computes playback from it. The combination of the two is what this file checks, yet the input that makes the binding interesting never reaches it.

A single stream shows the difference. Take a sample with time stamp 2000000 that is ready at kOpen + 20000 and gets its pass at kOpen + 100000. With the present Pass there is no way to state the ready time, so the local start is kOpen + 100000 and playback is 0. With the ready time handed on, the local start is kOpen + 20000 and playback is 80000, which says that the sample is already 80000 ticks late.

The consequence appears at the following sample. Time stamp 2333333 has presentation 333333, and its pass runs at kOpen + 200000. Measured from the clock-based start, playback is 100000 and WaitMilliseconds gives 23. Measured from the ready time, playback is 180000 and the wait is 15 ms. Those 8 ms are exactly the queue wait that the synchronizer is meant to keep out of the schedule, so I want the 15 pinned down as well as the base local time.

The smallest way to get there is an optional readyAt parameter at the end of Pass, defaulting to kUnsetTime, with the call going to the five-argument overload. The four-argument overload does nothing but forward kUnsetTime to that one, so a call that leaves readyAt out asks the synchronizer the same question as before. Placing the parameter after out keeps the existing calls as they are. The price is that a call which wants a ready time but no decision has to pass nullptr for out.

I considered a second helper for samples with a ready time, and also calling the synchronizer directly in the new cases. Either would repeat the reset on a gap and the presented call after a render, and the copies could drift apart. A required parameter would be more explicit, but it would touch every existing call only to write kUnsetTime. One helper with a default keeps a single description of what a pass is.

With two streams, the local start is the latest of readyAt minus the distance of the sample from the start time stamp. I choose numbers where the stream with the later time stamp decides, since a wrong rule that only looked at the earliest sample would pass otherwise. Video reports time stamp 300000 ready at kOpen + 500000, which allows a start at kOpen + 200000. Audio reports 0 ready at kOpen + 100000. The common start must be kOpen + 200000, so the audio pass at kOpen + 600000 sees playback 400000. Video then has to adopt the same origin with presentation 300000.

A time stamp gap needs its own case, because Pass resets the synchronizer there and the next agreement must not inherit anything from the old one. After a sample at 0, a sample at 10000000 is exactly one second on and gives TimestampGap. The next sample, 10400000, is ready at kOpen + 450000 and rendered at kOpen + 500000. It should start a new agreement with presentation 0 and playback 50000. A leftover ready time from the first agreement or from the dropped sample would show up in that playback value.

The ten second rule becomes reachable from the late side too. If a sample is ready at kOpen and its pass comes at kOpen + 100000000, playback is ten seconds past presentation 0, and IsPlaybackGap speaks of a schedule 10 s or more away from the clock. That must be a PlaybackGap even though the agreement is brand new, and the start time stamp must be unset afterwards. A following sample that is ready one tick after kOpen and passes at the same clock value has playback 99999999, so it renders. The pair fixes the limit from both sides.

The Smooth strategy is the last place where the wait matters. A first sample ready at kOpen and rendered at kOpen + 30000 has playback 30000 against presentation 0, so StartTimeShift gives 30000 for Smooth and 0 for LowLatency. Once the synchronizer has moved the local start by that amount, a sample at 333333 whose pass runs at kOpen + 363333 should see playback 333333, which is exactly on time. It should report startTimeAdopted and not newAgreement, because the agreed time stamp itself has not moved.

I leave ReportWait out of Pass. It applies the TimelineAdjuster's own shifts, which depend on windows of one or two seconds, and mixing those in would blur what the ready time alone does to playback. The shift in the Smooth case is therefore applied explicitly through ShiftStartLocalTime, just as in the neighbouring shift test. I also give both streams a ready time in the two-stream case, so that its expected value does not depend on which clock reading stands in for a missing one.

The comment at the top of the file describes what a pass does and what the times mean, so it should also say that a pass can state when its sample became ready. A short remark beside the synchronizer call covers the default. No production code has to change, since the five-argument overload is already public. The new expectations follow from the documented rules of the synchronizer and of PacingRules, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * all streams. Pass plays one rendering step as a stream does. It asks the synchronizer for the
  * agreed start and its local clock time, lets the pacer choose Drop, Render or a gap, resets the
  * synchronizer on a gap and records a rendered sample. Times are 100 ns ticks, and kOpen is the
- * clock value given to each synchronizer.
+ * clock value given to each synchronizer. A pass can also say when its sample became ready, which
+ * is earlier than its clock reading when the sample waited in the queue behind a busy renderer.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // One rendering pass as the stream runs it: ask the synchronizer, let the pacer decide, present.
 Step Pass(RenderPacer& pacer, TimestampSynchronizer& sync, int index, int64_t sampleTime, int64_t now,
-          RenderPacer::Decision* out = nullptr) {
+          RenderPacer::Decision* out = nullptr, int64_t readyAt = kUnsetTime) {
   int64_t local = kUnsetTime;
-  const int64_t agreed = sync.getStartStreamTimeAt(index, sampleTime, now, &local);
+  // Without a ready time the synchronizer counts the sample as ready at the clock reading.
+  const int64_t agreed = sync.getStartStreamTimeAt(index, sampleTime, readyAt, now, &local);
   RenderPacer::Decision decision = pacer.onSample(sampleTime, agreed, local, now);
   // The reset lives in the synchronizer shared by all streams, so every other stream's next sample
   // finds no agreement and drops.
@@ -56,6 +58,37 @@
   EXPECT_EQ(Pacing::WaitMilliseconds(d.presentation, video.playbackAt(kOpen + 20 + 50000)), 295);
 }
 
+TEST(RenderPacer, QueueWaitOfTheFirstSampleDoesNotHoldBackTheNext) {
+  TimestampSynchronizer sync(1, kOpen);
+  RenderPacer pacer;
+  RenderPacer::Decision d;
+  // Ready 80000 ticks before its pass, so the first sample is already that late.
+  EXPECT_EQ(Pass(pacer, sync, 0, 2000000, kOpen + 100000, &d, kOpen + 20000), Step::Render);
+  EXPECT_TRUE(d.newAgreement);
+  EXPECT_EQ(d.presentation, 0);
+  EXPECT_EQ(d.playback, 80000);
+  EXPECT_EQ(pacer.baseLocalTime(), kOpen + 20000);
+  // (333333 - 180000) / 10000 gives 15 ms; a start at the first pass would make it 23 ms.
+  EXPECT_EQ(Pass(pacer, sync, 0, 2333333, kOpen + 200000, &d, kOpen + 190000), Step::Render);
+  EXPECT_FALSE(d.newAgreement);
+  EXPECT_EQ(Pacing::WaitMilliseconds(d.presentation, d.playback), 15);
+}
+
+TEST(RenderPacer, ReportAllowingTheLatestStartDecidesForBothStreams) {
+  TimestampSynchronizer sync(2, kOpen);
+  RenderPacer video, audio;
+  RenderPacer::Decision d;
+  // Video, 300000 past the start and ready at 500000, allows a start at 200000; audio alone would
+  // allow one at 100000.
+  EXPECT_EQ(Pass(video, sync, 0, 300000, kOpen + 500000, nullptr, kOpen + 500000), Step::Drop);
+  EXPECT_EQ(Pass(audio, sync, 1, 0, kOpen + 600000, &d, kOpen + 100000), Step::Render);
+  EXPECT_EQ(audio.baseLocalTime(), kOpen + 200000);
+  EXPECT_EQ(d.playback, 400000);
+  EXPECT_EQ(Pass(video, sync, 0, 300000, kOpen + 600000, &d, kOpen + 500000), Step::Render);
+  EXPECT_EQ(d.presentation, 300000);
+  EXPECT_EQ(video.baseLocalTime(), audio.baseLocalTime());
+}
+
 TEST(RenderPacer, TimestampGapOfOneSecondResynchronisesEveryStream) {
   TimestampSynchronizer sync(1, kOpen);
   RenderPacer pacer;
@@ -73,6 +106,19 @@
   EXPECT_EQ(d.presentation, 0);
 }
 
+TEST(RenderPacer, AgreementAfterAGapStartsAtItsOwnReadyTime) {
+  TimestampSynchronizer sync(1, kOpen);
+  RenderPacer pacer;
+  Pass(pacer, sync, 0, 0, kOpen, nullptr, kOpen);
+  ASSERT_EQ(Pass(pacer, sync, 0, 10000000, kOpen + 100000, nullptr, kOpen + 60000), Step::TimestampGap);
+  RenderPacer::Decision d;
+  // Neither the first sample's ready time nor the dropped one's survives the reset.
+  EXPECT_EQ(Pass(pacer, sync, 0, 10400000, kOpen + 500000, &d, kOpen + 450000), Step::Render);
+  EXPECT_TRUE(d.newAgreement);
+  EXPECT_EQ(d.presentation, 0);
+  EXPECT_EQ(d.playback, 50000);
+}
+
 TEST(RenderPacer, GapOneTickShortOfASecondPlaysOn) {
   TimestampSynchronizer sync(1, kOpen);
   RenderPacer pacer;
@@ -98,6 +144,19 @@
   // Stream b notices at its next sample and drops until both agree again.
   EXPECT_EQ(Pass(b, sync, 1, 333333, kOpen + 333333), Step::Drop);
   EXPECT_FALSE(b.synchronised());
+}
+
+TEST(RenderPacer, QueueWaitOfTenSecondsResynchronises) {
+  TimestampSynchronizer sync(1, kOpen);
+  RenderPacer pacer;
+  RenderPacer::Decision d;
+  // Ready exactly 10 s before its pass: a playback gap on the late side.
+  EXPECT_EQ(Pass(pacer, sync, 0, 0, kOpen + 100000000, &d, kOpen), Step::PlaybackGap);
+  EXPECT_TRUE(d.newAgreement);
+  EXPECT_EQ(sync.startTimestamp(), kUnsetTime);
+  // One tick less of waiting still plays.
+  EXPECT_EQ(Pass(pacer, sync, 0, 333333, kOpen + 100000000, &d, kOpen + 1), Step::Render);
+  EXPECT_EQ(d.playback, 99999999);
 }
 
 TEST(RenderPacer, SmoothShiftIsAdoptedByEveryStreamIncludingTheShifter) {
@@ -122,6 +181,22 @@
   EXPECT_FALSE(d.startTimeAdopted);
 }
 
+TEST(RenderPacer, SmoothShiftTakesUpTheQueueWaitOfTheFirstSample) {
+  TimestampSynchronizer sync(1, kOpen);
+  RenderPacer pacer;
+  RenderPacer::Decision d;
+  ASSERT_EQ(Pass(pacer, sync, 0, 0, kOpen + 30000, &d, kOpen), Step::Render);
+  EXPECT_EQ(Pacing::StartTimeShift(RenderingStrategy::LowLatency, d.playback, d.presentation), 0);
+  const int64_t shift = Pacing::StartTimeShift(RenderingStrategy::Smooth, d.playback, d.presentation);
+  EXPECT_EQ(shift, 30000);
+  sync.ShiftStartLocalTime(shift);
+  // The start moved by the whole wait, so a sample passed 333333 ticks later is exactly on time.
+  EXPECT_EQ(Pass(pacer, sync, 0, 333333, kOpen + 363333, &d, kOpen + 340000), Step::Render);
+  EXPECT_TRUE(d.startTimeAdopted);
+  EXPECT_FALSE(d.newAgreement);
+  EXPECT_EQ(d.playback, d.presentation);
+}
+
 TEST(RenderPacer, AgreementWithoutLocalStartIsTreatedAsNone) {
   RenderPacer pacer;
   // An agreed start with no local start cannot be paced from, so the pacer stays unsynchronised
